The guide picture renderer reports success even when it cannot draw the picture properly. If the icon in the output folder is missing or unreadable, the settings row comes out without it and nothing is said. If DejaVu Sans is not installed, the captions are set in whatever font Qt substitutes, also silently. Either way a spoiled picture can replace the good one in the bundle. In both cases the run should stop with a message on stderr and exit status 1, leaving any existing picture untouched. With both present, the drawing should stay as it is.

The program needs two things from the machine it runs on: an icon file in the output folder and an installed font. It treats both as optional. The icon is drawn only if `icon.load(iconPath)` succeeds, and there is no other branch. The comment above that test even says that the row is drawn without an icon and that no error is reported. The fonts are built by naming DejaVu Sans in `QFont`, which never fails: when the family is absent, Qt picks something else.

Neither lapse is harmless here, because the picture shows a settings row for one particular program. Without the icon, the row has an empty gap to the left of the name. With a substitute font, the captions change width and weight, and on a bare build machine they may even turn into empty boxes. The run then probably goes on to save the image and exit normally, so a script that checks the exit status learns nothing.

For the icon, the cure is to turn the test around. If `load` returns false, I print `cannot read` with the path to stderr and return 1; otherwise I render into the same 80 by 80 rectangle as before. Returning from the middle of the painting is safe, because `p`, `image` and `icon` are all locals and `p`, which is created on `image`, is destroyed before it. I could move the load to the top of `main`, but it reads well next to the rectangle it fills, and stopping there is early enough as long as the save comes last, as it should in this program.

For the font, I ask `QFontDatabase::hasFamily` once, right after `outDir` is set and before any drawing. It has to come after `QGuiApplication` is constructed, since the font database depends on it, and that is already the case at that point. Another option is to compare `QFontInfo(font).family()` with the requested name. That asks which font was matched, whereas I only want to know whether the family is installed, so `hasFamily` is the more direct question.

The family name is currently spelled out three times, for the title, the line under it and the program name. If I added a check with a fourth copy, somebody could change a caption's font and leave the check guarding the old one. So I keep the name in `captionFamily` and build all three fonts through a small `captionFont` helper that takes the pixel size and an optional bold flag. The sizes stay at 40, 26 and 34, and only the title is bold. Calling `setBold(false)` on the other two gives the normal weight they have already, so the text should look the same.

Take a run with `/tmp/out` as its argument, where that folder holds no icon. Today `load` returns false, the `render` call is skipped, and drawing continues with the name at 135 px from the row's left edge and nothing before it. With the change, the same run prints `cannot read` followed by the icon's path under `/tmp/out`, and exits with 1. Take a second run where the icon is present but DejaVu Sans is not installed. Today the title is drawn at 40 px in a substitute font. With the change, the run prints `cannot find the font DejaVu Sans` and exits with 1 before the image is even created.

Some limits are worth knowing. An SVG that loads but contains nothing visible still passes, because `load` only tells whether the file could be read as a document. If both the font and the icon are missing, only the font is reported, and the icon shows up on the next run. Anyone who has been rendering without the font on purpose now has to install it, which is the intent.

A check of this should pin down three things. With both inputs present, the result should match the picture rendered before the change on the same machine. With the icon removed, the exit status should be 1, stderr should name the path, and an existing picture in the folder should keep its contents. With the font hidden from fontconfig, the outcome should be the same, with the font named instead.

@@ -5,6 +5,8 @@
 //   g++ -std=c++20 -fPIC render-screen-recording-guide.cpp -o /tmp/render-guide \
 //       $(pkg-config --cflags --libs Qt6Gui Qt6Svg)
 //   QT_QPA_PLATFORM=offscreen /tmp/render-guide ../../resources/bundle
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -61,6 +63,18 @@
     p.restore();
 }
 
+// The family every caption is set in. Qt quietly falls back to another font when it is not
+// installed, so main() checks for it before drawing.
+constexpr const char* captionFamily = "DejaVu Sans";
+
+QFont captionFont(int pixelSize, bool bold = false)
+{
+    QFont font(QString::fromLatin1(captionFamily));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +82,13 @@
     QGuiApplication app(argc, argv);
     // The default is the current folder; the icon is read from this same folder.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    // A picture lettered in a substitute font must not replace a good one, so a missing font stops
+    // the run here.
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(captionFamily))) {
+        std::fprintf(stderr, "cannot find the font %s\n", captionFamily);
+        return 1;
+    }
 
     const int W = 1200, H = 520;
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -84,16 +105,11 @@
     p.setBrush(QColor(0xf5, 0xf5, 0xf7));
     p.drawRoundedRect(panel, 28, 28);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(captionFont(40, true));
     p.setPen(QColor(0x1c, 0x1c, 0x1e));
     p.drawText(QRectF(70, 50, W - 140, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Screen Recording"));
 
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(26);
-    p.setFont(body);
+    p.setFont(captionFont(26));
     p.setPen(QColor(0x6e, 0x6e, 0x73));
     p.drawText(QRectF(70, 120, W - 140, 44), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Allow the applications below to record the screen."));
@@ -105,13 +121,14 @@
     p.drawRoundedRect(row, 20, 20);
     QSvgRenderer icon;
     const QString iconPath = outDir + QStringLiteral("/Tavrinel.svg");
-    // If the icon file is missing or unreadable, the row is drawn without an icon and no error is
-    // reported.
-    if (icon.load(iconPath))
-        icon.render(&p, QRectF(row.left() + 30, row.top() + 25, 80, 80));
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(34);
-    p.setFont(name);
+    // The row makes no sense without its icon, so a missing or unreadable file stops the run before
+    // anything is written.
+    if (!icon.load(iconPath)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(iconPath));
+        return 1;
+    }
+    icon.render(&p, QRectF(row.left() + 30, row.top() + 25, 80, 80));
+    p.setFont(captionFont(34));
     p.setPen(QColor(0x1c, 0x1c, 0x1e));
     p.drawText(QRectF(row.left() + 135, row.top(), 500, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tavrinel"));
